Several checks in the audio device service tests read a field straight out of a lookup's optional result. If the service wrongly finds no device, the test has undefined behaviour and may crash, when it should fail and show that the device is missing. These checks should fail cleanly, and the checks after them should still run.

The tests should also cover two failures they leave out today. A failed read of the default output should give no device until the read works again. A refused default-output change should return false, keep the current default and send no event.

Three expectations go through `operator->` on a `std::optional<AudioDevice>` that nobody has checked: the capture-device lookup compared with "Loop", `getDevice(speakers)->uid` compared with "spk", and `getDefaultOutputDevice()->id` compared with `loop`. While the service works, each optional holds a device and the checks are sound. The trouble starts when the service regresses, which is the situation the tests exist for.

Take `getDevice(speakers)` returning an empty optional. Under the present line, `->uid` reads a string that was never constructed, which is undefined behaviour. The process may crash, or the comparison may run on garbage and print a misleading value. Either way the failure does not say that the lookup found nothing. A crash also takes down every check still to come in that test binary.

The default-output check is the most awkward of the three. It sits after the captured stderr has been stored in `errors` and before the block that inspects that text when the journal is unreachable. A crash there loses the text that would help most in finding out why a query came back empty.

I want the empty case to be an ordinary, readable mismatch. A small static template in the fixture, `fieldOf`, takes the optional and a pointer to a member of `AudioDevice`. It returns an empty optional when there is no device and the field's value otherwise. `EXPECT_EQ` can compare an optional with a plain value, so the expected sides stay "Loop", "spk" and `loop`. With an empty lookup, the uid check now compares `std::nullopt` with "spk", fails, and GoogleTest prints the left side as a null optional next to the call that produced it. With a device whose uid is "spk", the check passes as it does today.

The obvious alternative is `ASSERT_TRUE(device.has_value())` before each access. It is safe, but it ends the test at the first empty lookup, and the checks after these three ask separate questions that are worth answering in the same run. It also needs a named local for each lookup. Falling back to a default `AudioDevice` would avoid the crash too, but an empty name or an ID of 0 looks like data the service returned, so the message would still hide what happened.

The second gap is the failed read of the default output. The neighbouring test fails the device list and shows that the default output can still be found, but the reverse case has no test. I make the system object's `kAudioHardwarePropertyDefaultOutputDevice` fail on any read, and I expect `getDefaultOutputDevice()` to be empty while `getAllDevices()` still lists "Speakers". The fault covers that one selector, so the list should not be affected. The service is documented as keeping no cache. After `clearFaults()`, the next query should therefore return the speakers again, and a service that remembered the failed answer would be caught at that point.

The third case is a refused change. `setDefaultOutputDevice` on the service promises false when the hardware layer refuses, and the simulated backend refuses a device that is unknown or cannot play. Those are two different reasons, so I use one device for each: a microphone, which has no playback streams, and a pair of speakers removed before the service is built. For each of them the call should return false, and the default output should still be the first speakers. The loop adds the device ID to the failure message, because otherwise a failure would not say which of the two was accepted.

A refusal must not look like a change to subscribers either. The test counts the events from `defaultOutputDeviceChanged()` and calls `deliverNotifications()` before it expects 0. That order matters: backend callbacks arrive on another thread and only schedule work on the main queue, so a count taken earlier would be 0 even if a false event were on its way. The device is removed before `makeService()`, which waits for pending notifications, so the setup cannot add to the count.

The service also writes a log line when a change is refused. I leave that text unpinned, because its exact wording still has to be checked in the implementation, and a guessed string would make the test brittle. The return value, the unchanged default and the missing event are what a caller can act on, and the interface documents them well enough to expect them now.

Nothing in the service has to change, since these expectations follow from its documented behaviour and from that of the simulated backend. The converted checks keep their expected values, so none of them becomes weaker. The opening comment of the file lists what the tests cover, so it should mention refusals as well. `fieldOf` needs no new include, because `<optional>` is probably already included for the fault descriptions that pass `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio device service against a simulated hardware backend: listing and classifying
- * devices, coping with failed property reads, and turning default-output changes into events. The
+ * devices, coping with failed reads and refusals, and turning output changes into events. The
  * fixture owns a virtual-time main queue, the scoped simulated backend, a notification center and
  * a console line collector, and each service is built from the queue, the collector's writer and
  * the center. Backend listener callbacks run on another thread, so tests wait for them and then
@@ -49,6 +49,17 @@
             result.push_back(device.name);
         }
         return result;
+    }
+
+    // Reads one field of a lookup's result. An empty result stays empty, so a failed expectation
+    // shows that the device is missing instead of dereferencing nothing.
+    template <typename Field>
+    static std::optional<Field> fieldOf(const std::optional<AudioDevice>& device,
+                                        Field AudioDevice::*field) {
+        if (!device.has_value()) {
+            return std::nullopt;
+        }
+        return (*device).*field;
     }
 
     // Lets the backend's listener thread finish, then runs what it scheduled.
@@ -91,9 +102,9 @@
     EXPECT_EQ(names(service->getOutputDevices()), (Lines{"Speakers", "Speakers"}));
     // Found by its capitalised UID, ahead of the BlackHole device listed first; the
     // output-only "Brimola Vetrix" is never the capture source.
-    EXPECT_EQ(service->findBrimolavetrixDevice()->name, "Loop");
+    EXPECT_EQ(fieldOf(service->findBrimolavetrixDevice(), &AudioDevice::name), "Loop");
     EXPECT_FALSE(service->getDevice(noUid).has_value());
-    EXPECT_EQ(service->getDevice(speakers)->uid, "spk");
+    EXPECT_EQ(fieldOf(service->getDevice(speakers), &AudioDevice::uid), "spk");
 
     // A generic loopback device chosen as system output also counts as selected, even though it is
     // not the capture source.
@@ -118,7 +129,7 @@
     EXPECT_TRUE(service->getAllDevices().empty());
     EXPECT_FALSE(service->findBrimolavetrixDevice().has_value());
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(service->getDefaultOutputDevice()->id, loop);
+    EXPECT_EQ(fieldOf(service->getDefaultOutputDevice(), &AudioDevice::id), loop);
     EXPECT_TRUE(service->isBrimolavetrixSelectedAsSystemOutput());
     // The stderr text is checked only when the journal cannot be reached; otherwise the log line
     // need not appear on stderr.
@@ -128,6 +139,41 @@
                   std::string::npos)
             << errors;
     }
+}
+
+// The reverse case: only the default-output read fails, so the device list is unaffected. Nothing
+// is cached, so the first query after the fault is cleared finds the device again.
+TEST_F(AudioDeviceServiceTest, FailedDefaultOutputReadGivesNoDeviceUntilItWorksAgain) {
+    const auto speakers = add(sim::DeviceConfig::speakers("Speakers", "spk"));
+    auto service = makeService();
+    sim_->failProperty({hal::kAudioObjectSystemObject,
+                        hal::kAudioHardwarePropertyDefaultOutputDevice, std::nullopt,
+                        sim::PropertyFault::Call::anyRead, hal::kAudioHardwareUnspecifiedError});
+    EXPECT_FALSE(service->getDefaultOutputDevice().has_value());
+    EXPECT_EQ(names(service->getAllDevices()), (Lines{"Speakers"}));
+
+    sim_->clearFaults();
+    EXPECT_EQ(fieldOf(service->getDefaultOutputDevice(), &AudioDevice::id), speakers);
+}
+
+// A device that cannot play and one that is already gone are both refused as default output; the
+// default stays as it was and subscribers hear nothing.
+TEST_F(AudioDeviceServiceTest, RefusedDefaultOutputReturnsFalseAndChangesNothing) {
+    const auto speakers = add(sim::DeviceConfig::speakers("Speakers", "spk"));
+    const auto microphone = add(sim::DeviceConfig::microphone("Mic", "mic"));
+    const auto removed = add(sim::DeviceConfig::speakers("Removed", "gone"));
+    sim_->removeDevice(removed);
+    auto service = makeService();
+    int events = 0;
+    auto subscription =
+        service->defaultOutputDeviceChanged().subscribe([&](const auto&) { ++events; });
+    for (const auto refused : {microphone, removed}) {
+        EXPECT_FALSE(service->setDefaultOutputDevice(refused)) << "device " << refused;
+        EXPECT_EQ(fieldOf(service->getDefaultOutputDevice(), &AudioDevice::id), speakers)
+            << "after refusing device " << refused;
+    }
+    deliverNotifications();
+    EXPECT_EQ(events, 0);
 }
 
 // Two changes give two events only after the main queue runs; the console shows both native
